Have delvaro-sim tell a script's author when a command does nothing or cannot do what it says. Today only a dialog command with no dialog open gets a note. Ticks given while the timer is off, a `select` of an entry that is not listed, a `type` in load mode, an `ok` on a disabled button, a dialog still open when the script ends and commands left over after the game has quit all pass silently, so a mistaken script looks like a good one. Write notes on the error stream for these. Event lines, game behaviour and exit statuses must stay as they are.

The runner already has a convention for a command that comes at the wrong moment. When `run()` meets a dialog command and no dialog is open, it reports a note saying that the command is ignored and goes on with the next one. The exit status stays 0, but the author of the script learns that the line was wasted. Several other situations have the same character and get no such note.

The clearest one is `tick`. The loop in `execute` runs only while `form_.Timer1.enabled()` holds, so a `tick` that arrives with the timer off runs no event at all. A script that forgets to start the level and then asks for 500 ticks finishes at once with status 0. Its author sees a world that has not moved and has no hint why.

The dialog commands are the second group. A `select` of a name that is not in `FileListBox1.items` passes the result of `indexOf`, which is -1, to `select_file`, and that leaves nothing selected. An `ok` while `Button1` is disabled is skipped. A `type` goes to `set_name_text` in either mode, although the name box is shown in save mode only. None of these three says anything, and a misspelt name probably leads straight from the first case into the second.

The third group is about where the script stops. If the commands run out while the dialog is open, the loop in `run_dialog` simply ends and the dialog closes as Cancel does. If the game quits with commands still waiting, `host_.terminated` ends the loop in `run()` and the remaining commands are dropped. Both are legitimate ways to end, so neither should become an error, but both are also what a misplaced line looks like.

I keep all of this as notes through `report` and leave `failure_` alone. Making any of these an error would change exit statuses that callers act on: the replay code stops on a non-zero status from `run`. Notes go to the error stream, so the event lines on `out_` keep their content and order. What a caller will notice is extra text on the error stream, and a test that compares that stream exactly for one of these situations would have to expect the note.

For `tick` I draw the line at a command that runs no event at all. A large count such as `tick 1000` is a reasonable way to say "run until something stops the world", and a note each time the timer goes off halfway would be noise. So the test is whether the timer is off when the command starts. A command that runs five events and then finds the timer off has done something and stays silent.

Repetition needs care too. A script made of many single ticks would produce one note per line once the world has stopped. I therefore keep a local `stopped_noted` in `run()`, set it when the note is written, and clear it when a later command finds the timer on. This gives one note for each stretch with the timer off, even if `state` or `answer` commands stand between the ticks. A local is enough, because a further call of `run` brings its own commands and its own line numbers.

The check has to sit in `run()` before `execute(command)`, because afterwards a timer that is off no longer tells whether it was off from the start. The same reasoning holds for the dialog: I look at its state before the command reaches it. For that I add a file-local function, `dialog_note`, which reads the dialog and returns the text, or an empty string when the command finds what it needs. `execute_dialog` reports the text first, so it precedes anything the command itself brings up.

I do not want the notes to change what the dialog does. The tempting step is to drop a `type` in load mode altogether, since a player cannot type into a hidden box. But `set_name_text` also raises the change event, and whether something depends on that in load mode would still have to be checked. So the text is passed on as it is today, and the note only says that no name box is shown; it does not claim that the command is ignored. For `ok` on a disabled button "ignored" is accurate, and the note uses that word.

Take a script whose line 1 opens the load dialog over a save folder with two games, and whose line 2 selects `missing.dvs`. Under the present lines `indexOf` gives -1, nothing is selected and nothing is printed. Under the new lines the selection is still -1, but line 2 is reported with `note: "missing.dvs" is not in the list (2 listed); nothing is selected`. The count helps to tell a spelling mistake from a wrong home folder, where it would probably be 0. If the script stops there, a second note for line 2 says that the script ends while the dialog is open.

For the stopped world, take `tick 10`, `state`, `tick 10` with the timer off throughout. Today both ticks run zero events and the error stream stays empty. With the change the first `tick` is reported as `note: the timer is off; "tick" ignored`, assuming that `name()` gives the command word as written, and the second is covered by that note. The state line is the same as before. If a key between them switches the timer on and the world stops again later, the next idle `tick` is reported anew.

The two endings need an existing command to attach their line number to. In `run_dialog` the last command taken is `commands_[next_ - 1]`. The dialog is opened by a command that `run()` has already fetched with `next_++`, so `next_` is at least 1 there. After a quit the right place is the first command that was not run, `commands_[next_]`. I write that note only when `failure_` is 0, so it never follows an error as a second explanation. With one command left the note names that command; with three it names the first and adds "and 2 more".

One related case I leave out on purpose is an answer that no question ever uses. `run` can be called again in the same game, and the replay feeds it commands one at a time, so an answer pending at the end of one call may be used in the next. A note there would often be false. Header changes are not needed either: the new helpers depend only on their arguments, so they fit in an unnamed namespace, and the existing no-dialog note can share `ignored_note` with its text unchanged.

Tests should pin down the text and line number of each note together with a status of 0 and an unchanged output stream. The boundaries deserve their own cases: a `tick` that stops partway gives no note, two idle ticks in one stretch give one note, and a quit on the last line gives none. It is also worth checking that a non-dialog command during an open dialog still returns 2 with its present message, and that the note for a script ending inside the dialog does not appear there, since that path returns before reaching it.

@@ -7,6 +7,48 @@
 #include "saves/save_file.h"
 
 namespace delvaro::sim {
+
+namespace {
+
+// The note for a command that is passed over: the reason and the command.
+QString ignored_note(const QString& reason, const Command& command) {
+  return QStringLiteral("note: %1; \"%2\" ignored").arg(reason, command.name());
+}
+
+// The note for the commands left over once the game has quit: `first` is the
+// first of them, `left` how many there are, itself included.
+QString quit_note(const Command& first, std::size_t left) {
+  const QString reason = QStringLiteral("the game has quit");
+  if (left == 1) return ignored_note(reason, first);
+  return QStringLiteral("note: %1; \"%2\" and %3 more ignored")
+      .arg(reason, first.name(), QString::number(left - 1));
+}
+
+// The note for a dialog command that the dialog, as it stands before the
+// command, cannot follow; empty when the command finds what it needs.
+QString dialog_note(const TForm2& dialog, const Command& command) {
+  switch (command.kind) {
+    case Command::dialog_select: {
+      const QStringList& items = dialog.FileListBox1.items;
+      if (items.contains(command.text)) break;
+      return QStringLiteral("note: \"%1\" is not in the list (%2 listed); nothing is selected")
+          .arg(command.text, QString::number(items.size()));
+    }
+    case Command::dialog_type:
+      if (dialog.save_mode()) break;
+      return QStringLiteral("note: the dialog is open to load a game and shows no name box");
+    case Command::dialog_ok:
+      if (dialog.Button1.enabled) break;
+      return ignored_note(dialog.save_mode() ? QStringLiteral("the Save button is disabled")
+                                             : QStringLiteral("the Load button is disabled"),
+                          command);
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Runner::Runner(std::vector<Command> commands, const Options& options, QString script_name,
                std::FILE* out, std::FILE* err)
@@ -38,12 +80,21 @@
 }
 
 int Runner::run() {
+  // Whether the present stretch with the timer off has had its note.
+  bool stopped_noted = false;
   while (next_ < commands_.size() && failure_ == 0 && !host_.terminated) {
     const Command& command = commands_[next_++];
     if (command.is_dialog()) {
-      report(command,
-             QStringLiteral("note: no dialog is open; \"%1\" ignored").arg(command.name()));
+      report(command, ignored_note(QStringLiteral("no dialog is open"), command));
       continue;
+    }
+    // A tick that finds the timer off does nothing at all. One note is
+    // enough until the timer has been on again, however many ticks follow.
+    if (form_.Timer1.enabled()) {
+      stopped_noted = false;
+    } else if (command.kind == Command::tick && !stopped_noted) {
+      report(command, ignored_note(QStringLiteral("the timer is off"), command));
+      stopped_noted = true;
     }
     execute(command);
     if (trace_) trace_->after_event(form_, trace_lines_);
@@ -52,6 +103,9 @@
       picture->take_dirty();
   }
   std::fflush(out_);
+  // A confirmed quit is a good end, but what follows it never runs.
+  if (host_.terminated && failure_ == 0 && next_ < commands_.size())
+    report(commands_[next_], quit_note(commands_[next_], commands_.size() - next_));
   return failure_;
 }
 
@@ -69,7 +123,8 @@
       break;
     case Command::tick:
       // A timer event while the timer is off does nothing, so nothing can
-      // switch the timer back on: the rest of the events are skipped.
+      // switch the timer back on: the rest of the events are skipped. Only
+      // a command that finds it off from the start is worth a note (run).
       for (int i = 0; i < command.count && form_.Timer1.enabled(); ++i) {
         form_.Timer1Timer();
         if (trace_) trace_->after_tick(form_, trace_lines_);
@@ -103,7 +158,8 @@
 
 void Runner::run_dialog(TForm2& dialog) {
   // A script that ends here leaves the dialog open, and the dialog closes
-  // itself as Cancel does once it is no longer shown.
+  // itself as Cancel does once it is no longer shown; a note says so, since
+  // a forgotten "ok" looks just the same.
   while (dialog.open && next_ < commands_.size()) {
     const Command& command = commands_[next_];
     if (!command.is_dialog()) {
@@ -116,15 +172,25 @@
     ++next_;
     execute_dialog(dialog, command);
   }
+  // The command that opened the dialog has been taken, so there is a last one.
+  if (dialog.open)
+    report(commands_[next_ - 1],
+           QStringLiteral("note: the script ends while the dialog is open; "
+                          "it closes as Cancel does"));
 }
 
 void Runner::execute_dialog(TForm2& dialog, const Command& command) {
+  // Looked at before the command changes the dialog, and reported before any
+  // box the command brings up.
+  if (const QString note = dialog_note(dialog, command); !note.isEmpty()) report(command, note);
   switch (command.kind) {
     case Command::dialog_select:
       // An entry that is not in the list leaves nothing selected.
       dialog.select_file(static_cast<int>(dialog.FileListBox1.items.indexOf(command.text)));
       break;
     case Command::dialog_type:
+      // Passed on in load mode too, where the name box is hidden: the note
+      // tells the author, and the dialog does with the text what it will.
       dialog.set_name_text(command.text);
       break;
     case Command::dialog_ok:
